The render tests compare the tool's PNG and PPM stills with an in-process run for a single seed, size and settings file. A fault that shows only without a settings file, with a box larger than the screen, on odd-sized screens or during frequent wipes would go unnoticed. Please check stills and poll counts against in-process runs for those situations too. Also check that a still and a GIF requested in one run are both right, and that the seed printed for an unseeded run really reproduces its picture.

The strongest check on still images is PngAndPpmHoldExactlyTheSurfacePixels. It starts a RenderRun, advances it 700 steps, reads the surface with soft::GetPixel and expects the tool's PNG and PPM to hold the same pixels. That is the right kind of check, because it compares the tool with the animator itself and not with a stored picture. Its weakness is reach: it uses one settings text, "60,40,45,990,12,", one seed, 12345, and one screen, 120 by 90.

Several paths into the picture lie outside that single point. Without --settings the tool has to take SaverParametersWithoutFile, which are the slider defaults unconverted, so StepDelay is 44 there and not 7. A box larger than the screen is drawn from an image whose edge is limited by the screen size. Odd widths and heights are where row and column arithmetic tends to slip. A wipe in every step exercises the pens and rows of the wipe far more than a trail does.

The code that would test these cases exists already, but it is written inline in that one test, with the size 120 by 90 repeated in its loop bounds. Copying it for each new case would add the same start, step, read and release sequence several times over. I therefore move it into one function, ReplaySteps, which takes the size, parameters, seed and step count. It returns a Replay holding the pixels read from the surface, the RenderScreen copy and the poll count.

I keep both the GetPixel vector and the RenderScreen image in Replay, although they should be equal. The existing test depends on the difference: it writes the RenderScreen image with WritePng, reads it back and compares the result with the pixels that GetPixel returned. If the replay offered only RenderScreen, an error in RenderScreen could appear on both sides of the comparison and cancel out. The new tests compare against the GetPixel vector for the same reason.

ASSERT_TRUE cannot be used inside a function that returns a value, because it expands to a plain return. When StartRender fails, ReplaySteps calls ADD_FAILURE with the error text and returns an empty Replay. The test is then already marked as failed and the pixel comparisons that follow fail as well, so the cause stands first in the output. In the existing test the requirement of more than 20 distinct colours stops the test at once.

I leave the rest of the existing test as it is, including the colour count, the round trip and the PPM comparison. Turning that test into a table would be possible, but the colour count is a statement about one particular trail. I cannot derive a similar minimum for a tiny screen that is wiped in every step. A separate table test for the new situations keeps the old checks unweakened and avoids inventing thresholds that might not hold.

The table has five rows. The first passes no settings file at 1024 by 768, the second has BoxSize 230 on a 50 by 33 screen, and the third uses 91 by 61 with StepDelay 1 and WipeDelay 0. The fourth sets EraseFrequency to 1020, which gives an EraseBounceCount of 0. The fifth has a StepDelay of -9, where a step still takes one poll. Each row runs the tool with --json and --out and compares the size, the pixels and the polls with the replay.

The fourth row shows what the poll comparison pins down. Its text "80,50,44,1020,14," gives StepDelay 7 and WipeDelay 1, and at height 30 WipePolls returns 202 plus 47 times 2, which is 296. Three steps with a wipe in each therefore take 21 plus 888, or 909 polls. Today the pixel test never looks at a poll count, so a tool that drew this screen correctly but reported another number would pass it. With the new row, the tool's number has to match the replay's.

For the row without a settings file, 500 steps at 44 polls each make 22000 polls, provided no wipe falls among them. If the tool wrongly converted the defaults as though they came from a file, StepDelay would be 7 and the same steps would make 3500 polls. The present pixel test always passes a settings file, so it cannot see that mistake. The new row catches it through the poll count, and probably through the picture as well, since ColorBounceLimit would change too.

I compare polls and leave steps and wipes out of the replay comparison. The step count is an input on both sides. For a fixed number of steps and fixed settings, the poll total rises with each wipe, so a different number of wipes shows up as a different total. Comparing one number is enough, and it keeps Replay small.

The next gap is a run that writes a still and a GIF together. MaxRenderBytes is sized for both outputs, so the combination is meant to work. The GIF writer observes the screen during waits while the still is taken at the end, and neither should disturb the other. The new test runs the same arguments once with both outputs and once with only the GIF. It expects equal JSON and byte-identical GIF files, and it compares the still with the replay. I also require the GIF to exceed 100 bytes, so that two empty files cannot count as equal.

WithoutASeedTheClockIsUsedAndPrinted currently runs one step and checks that the seed on stderr equals the one in the JSON. Two equal numbers do not prove that the run used that seed: the tool could print one value and start the animator with another. I let this run write a 120 by 90 PNG after 300 steps, then replay it with the printed seed and SaverParametersWithoutFile. The message check stays exactly as strict as before. The seed varies with the clock, but the expectation holds for any seed, so the test does not become flaky.

The replay file for settings and the PNG are reused between table rows. That is safe because each tool run finishes before the next row writes anything, and the exit code is asserted before the PNG is read, so a leftover picture from an earlier row cannot be taken for the new one. The row's arguments are attached to the messages of the run, the poll count and the pixel comparison, which identifies the failing row without a debugger.

Two includes belong with this work. The pixel test calls std::sort and std::unique and the tests use uint32_t and uint64_t widely, yet neither <algorithm> nor <cstdint> is included directly, so both arrive only through other headers. The new function adds more fixed-width types, so I include both headers explicitly. The opening comment lists what the tests cover, and I extend it with the wider stills, the combined outputs and the repeat from a printed seed. The tool itself needs no change, since all of these expectations describe how it is already meant to behave.

@@ -2,14 +2,18 @@
  * Runs the tavorinex render tool end to end and checks it against in-process runs through
  * StartRender, RenderStep and EndRender, which reproduce the same screens. The tool is started
  * through popen with its stdout captured and its stderr sent to a file. The tests cover
- * determinism by seed, pixel-exact PNG, PPM and GIF output, the JSON counts against the saver's
- * poll arithmetic, where --seconds stops, and the exit codes for bad arguments and unwritable
- * outputs. Settings files are five comma-separated numbers followed by a NUL byte.
+ * determinism by seed, pixel-exact PNG, PPM and GIF output, stills over a range of settings and
+ * screen sizes, a still and a GIF written by one run, the repeat of a run from its printed seed,
+ * the JSON counts against the saver's poll arithmetic, where --seconds stops, and the exit codes
+ * for bad arguments and unwritable outputs. Settings files are five comma-separated numbers
+ * followed by a NUL byte.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -99,6 +103,41 @@
     // For height 768 and P 4, this gives 2 * 401 = 802 plus (384 + 768 + 2) * 5 = 5770, for 6572
     // in all, the value the JSON test checks.
     return 2 * (100 * p + 1) + (height / 2 + height + 2) * (p + 1);
+}
+
+// What an in-process run leaves behind: the surface read pixel by pixel, RenderScreen's copy of
+// it, and the polls the run took.
+struct Replay {
+    std::vector<uint32_t> surface;
+    RgbImage screen;
+    uint64_t polls = 0;
+};
+
+// Runs the given number of steps in-process, as the tool does for --steps. The surface is read
+// through GetPixel, so it does not depend on RenderScreen or an image writer. A run that cannot
+// start fails the test and returns no pixels.
+Replay ReplaySteps(int32_t width, int32_t height, const SaverParameters& params, uint32_t seed,
+                   uint64_t steps) {
+    Replay replay;
+    std::string error;
+    RenderRun render;
+    if (!StartRender(render, width, height, params, seed, error)) {
+        ADD_FAILURE() << error;
+        return replay;
+    }
+    RenderCounts counts;
+    for (uint64_t i = 0; i < steps; ++i) {
+        RenderStep(render, counts);
+    }
+    replay.polls = counts.Polls;
+    replay.screen = RenderScreen(render);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            replay.surface.push_back(soft::GetPixel(render.Surface, render.Screen, x, y));
+        }
+    }
+    EndRender(render);
+    return replay;
 }
 
 // Each format is rendered twice with the same seed and settings, and the two files are compared
@@ -141,20 +180,9 @@
 TEST(RenderTool, PngAndPpmHoldExactlyTheSurfacePixels) {
     SaverParameters params = SaverParametersFromText("60,40,45,990,12,");
     std::string error;
-    RenderRun render;
-    ASSERT_TRUE(StartRender(render, 120, 90, params, 12345, error)) << error;
-    RenderCounts counts;
-    for (int i = 0; i < 700; ++i) {
-        RenderStep(render, counts);
-    }
-    RgbImage screen = RenderScreen(render);
-    std::vector<uint32_t> surface;
-    for (int32_t y = 0; y < 90; ++y) {
-        for (int32_t x = 0; x < 120; ++x) {
-            surface.push_back(soft::GetPixel(render.Surface, render.Screen, x, y));
-        }
-    }
-    EndRender(render);
+    const Replay replay = ReplaySteps(120, 90, params, 12345, 700);
+    const RgbImage& screen = replay.screen;
+    const std::vector<uint32_t>& surface = replay.surface;
     std::vector<uint32_t> distinct = surface;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -178,6 +206,44 @@
     std::vector<uint8_t> rgb = RgbBytes(read);
     EXPECT_EQ(FileBytes(TempPath("tool.ppm")),
               "P6\n120 90\n255\n" + std::string(rgb.begin(), rgb.end()));
+}
+
+// The tool's still and poll count against a replay, for settings and screens unlike the run above.
+// For a fixed number of steps the polls also tell how many wipes there were.
+TEST(RenderTool, StillsMatchTheReplayAcrossSettingsAndSizes) {
+    const struct {
+        const char* settings; // null: no --settings, the values the saver takes without a file
+        uint32_t seed;
+        int32_t width;
+        int32_t height;
+        uint64_t steps;
+    } cases[] = {
+        {nullptr, 7, 1024, 768, 500},
+        {"230,50,44,960,11,", 3, 50, 33, 400},         // a box larger than the screen
+        {"40,50,50,1000,15,", 9, 91, 61, 3000},        // odd sides, WipeDelay 0
+        {"80,50,44,1020,14,", 1, 40, 30, 3},           // a wipe in every step
+        {"40,50,60,-2147480000,5,", 2, 100, 80, 1000}, // StepDelay -9: one poll a step
+    };
+    for (const auto& c : cases) {
+        std::string args = "--seed " + std::to_string(c.seed) + " --width " +
+                           std::to_string(c.width) + " --height " + std::to_string(c.height) +
+                           " --steps " + std::to_string(c.steps);
+        SaverParameters params = SaverParametersWithoutFile;
+        if (c.settings != nullptr) {
+            params = SaverParametersFromText(c.settings);
+            args += " --settings " + WriteSettings("replay.ini", c.settings);
+        }
+        const Replay replay = ReplaySteps(c.width, c.height, params, c.seed, c.steps);
+        ToolRun run = RunTool(args + " --json --out " + TempPath("replay.png"));
+        ASSERT_EQ(run.exitCode, 0) << args << ": " << run.err;
+        EXPECT_EQ(JsonNumber(run.out, "polls"), replay.polls) << args;
+        RgbImage read;
+        std::string error;
+        ASSERT_TRUE(ReadPng(TempPath("replay.png"), read, error)) << error;
+        EXPECT_EQ(read.Width, c.width);
+        EXPECT_EQ(read.Height, c.height);
+        EXPECT_EQ(read.Pixels, replay.surface) << args;
+    }
 }
 
 TEST(RenderTool, JsonCountsFollowTheSaversArithmetic) {
@@ -340,6 +406,30 @@
     EXPECT_TRUE(interlaced);
     // The delays add up in hundredths to polls / 10 rounded half up, so 8005 polls must give 801.
     EXPECT_EQ(total, (polls + 5) / 10);
+}
+
+// One run may write a still and a GIF: the GIF is the one a run without --out writes, and the
+// still is the screen after the last step.
+TEST(RenderTool, StillAndGifFromOneRunAreBothRight) {
+    const std::string text = "50,50,49,1000,14,";
+    std::string args = "--seed 21 --width 128 --height 96 --steps 900 --json --settings " +
+                       WriteSettings("both.ini", text);
+    ToolRun both =
+        RunTool(args + " --out " + TempPath("both.png") + " --gif " + TempPath("both.gif"));
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    ToolRun alone = RunTool(args + " --gif " + TempPath("alone.gif"));
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(both.out, alone.out);
+    // As above, the size check keeps two empty files from passing as equal.
+    EXPECT_GT(FileBytes(TempPath("both.gif")).size(), 100u);
+    EXPECT_EQ(FileBytes(TempPath("both.gif")), FileBytes(TempPath("alone.gif")));
+
+    const Replay replay = ReplaySteps(128, 96, SaverParametersFromText(text), 21, 900);
+    EXPECT_EQ(JsonNumber(both.out, "polls"), replay.polls);
+    RgbImage read;
+    std::string error;
+    ASSERT_TRUE(ReadPng(TempPath("both.png"), read, error)) << error;
+    EXPECT_EQ(read.Pixels, replay.surface);
 }
 
 TEST(RenderTool, BadArgumentsExitWithTwoAndOneLine) {
@@ -394,12 +484,20 @@
 }
 
 TEST(RenderTool, WithoutASeedTheClockIsUsedAndPrinted) {
-    ToolRun run = RunTool("--steps 1 --json");
-    ASSERT_EQ(run.exitCode, 0);
+    ToolRun run = RunTool("--width 120 --height 90 --steps 300 --json --out " +
+                          TempPath("clock.png"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string seed = JsonField(run.out, "seed");
     // The clock-chosen seed goes to stderr in --seed form, so the same run can be repeated, and it
     // must match the seed in the JSON.
     EXPECT_EQ(run.err, "tavorinex render: --seed " + seed + "\n");
+    // The printed seed must be the one the run used: replaying it gives the same picture.
+    RgbImage read;
+    std::string error;
+    ASSERT_TRUE(ReadPng(TempPath("clock.png"), read, error)) << error;
+    uint32_t printed = static_cast<uint32_t>(JsonNumber(run.out, "seed"));
+    EXPECT_EQ(read.Pixels, ReplaySteps(120, 90, SaverParametersWithoutFile, printed, 300).surface)
+        << seed;
 }
 
 // StepDelay -9 between wipes that never come (EraseBounceCount 2147481020): each step still
